When a band geometry test fails, the output shows the computed value, the expected value and the case name, but not the inputs behind them. To judge a failure, one has to find the case in the source and work out the line rows or the text box width by hand.

A failing parameterised case should state its step or top row and its band measures, or its alignment and widths. The two tests for lines wider than the band should say where the box's other edge lies when an edge bound fails. Checks and case names stay as they are.

The parameterised tests here compare one computed number with one expected number, and the failure text contains little more than those two. In TextTopAt the assertion is written directly on GetParam(), so GoogleTest prints the source text of both expressions and their values. The step and the geometry appear only as expressions, not as numbers. The only other clue is the case name, because operator<< for TopCase writes Case.Name and nothing else.

That is too little for this kind of arithmetic, where most mistakes are off by one row. Take a case that uses kTop at step 1 and expects row 23, and suppose TextTop returns 24. Today the failure gives 24, 23 and the name. With the inputs in the message it also says "step 1 of 1000, from row 25 to row -1890; line height 35, 54 lines, 25 rows". The reader can then see that 1915 pixels are spread over 1000 steps, and can check the rounding without opening the table.

The start and end rows in that message come from the geometry itself. BandGeometry's header says the text rises by its own height plus the band height over Steps steps, so the first line goes from row BandHeight to row -TextHeight(). Printing these two ends is better than printing an exact unrounded position. That position would require a second version of the formula inside the test, and a mistake in it would mislead the reader at the worst moment.

LinesInViewAt has a slightly different gap. Its empty branch already streams the returned range, but not the top row or the geometry that produced it. The other two assertions stream nothing. What decides those two is which rows a particular line covers, so I want the message to state the rows of the expected first line or the expected last line. The header's LineTop already gives a line's top row, and I use it instead of repeating the multiplication.

For example, with kTop and a top row of -11 the expected range is 0 to 2, exclusive. If LinesInView returned 1 as Last, the present text would show only 1 against 2. The new text adds "line 1 covers rows 24 to 58; first line at row -11; line height 35, 54 lines, 25 rows". The band's rows run from 0 to 24, so it is clear at once that line 1 has exactly one row in view and must be counted. Last is exclusive, so the message has to describe line c.Last - 1. The empty branch returns before that, so this index always belongs to a line that the case expects to be in view.

LineLeftOf needs the alignment and the sum that makes up the text box. The comment below the test says that the box is the measured width plus both depths plus 2, and the message spells out that sum. A centred case with a band width of 475, a text width of 600 and depths of 1 and 1 would read "centred in a band 475 wide; box 600 + 1 + 1 + 2 = 604". The overhang of 129 follows directly, and so does the rounding toward zero to -64. BandAlignment is an enum class and has no text form, so a small switch supplies the words, with a fallback for a value outside the three enumerators.

I considered extending operator<< for the case structs instead, since GoogleTest prints parameters through it. However, that text also appears when the tests are listed, and some test runners probably build their displayed names from the listing. Keeping operator<< down to the name avoids disturbing that. A message streamed onto the assertion also appears right beside the two values it explains, and it is only built when the assertion fails.

The helpers return std::string built with std::to_string, so the existing includes are enough. I avoid an operator<< for BandGeometry in the anonymous namespace. The struct lives in the global namespace, so GoogleTest's own templates would not find that operator by argument-dependent lookup, and streaming a geometry straight onto an assertion would fail to compile. Overloads of Describe called from the test bodies have no such problem.

The two tests for lines wider than the band check each edge separately. If the left edge is wrong, the output does not say where the right edge is. If the right edge is wrong, only the sum left + width is shown. Each of these assertions should therefore report the opposite edge, and the bounds should also say which end was kept. The comparison of -left with half the overhang already prints both sides of its calculation, so I leave it alone.

No condition or expected value changes, so a run that passes has the same outcome as before. Testing a failure message would need a deliberately failing assertion, which is not worth a permanent case. Changing one expected value locally in each parameterised suite is enough to read the text. What needs care is that the numbers come from the same case object that feeds the assertion, and for that reason the helpers take the whole case.

@@ -13,6 +13,13 @@
 // 108 lines, 49 rows).
 constexpr BandGeometry kTop {35, 54, 25, 1000};
 constexpr BandGeometry kLower {16, 108, 49, 6000};
+
+// The Describe functions give a failure the inputs behind its numbers; the case name alone does not.
+std::string Describe(const BandGeometry& Geometry)
+{
+    return "line height " + std::to_string(Geometry.LineHeight) + ", " + std::to_string(Geometry.LineCount)
+        + " lines, " + std::to_string(Geometry.BandHeight) + " rows";
+}
 
 struct TopCase {
     const char* Name;
@@ -26,11 +33,20 @@
 
 std::ostream& operator<<(std::ostream& Out, const TopCase& Case) { return Out << Case.Name; }
 
+// With the rows where the first line starts and ends its way.
+std::string Describe(const TopCase& Case)
+{
+    return "step " + std::to_string(Case.Step) + " of " + std::to_string(Case.Geometry.Steps)
+        + ", from row " + std::to_string(Case.Geometry.BandHeight)
+        + " to row " + std::to_string(-Case.Geometry.TextHeight()) + "; " + Describe(Case.Geometry);
+}
+
 class TextTopAt : public testing::TestWithParam<TopCase> { };
 
 TEST_P(TextTopAt, Step)
 {
-    EXPECT_EQ(TextTop(GetParam().Step, GetParam().Geometry), GetParam().Top);
+    const TopCase& c = GetParam();
+    EXPECT_EQ(TextTop(c.Step, c.Geometry), c.Top) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TextTopAt, testing::Values(
@@ -70,16 +86,30 @@
 
 class LinesInViewAt : public testing::TestWithParam<ViewCase> { };
 
+std::string Describe(const ViewCase& Case)
+{
+    return "first line at row " + std::to_string(Case.Top) + "; " + Describe(Case.Geometry);
+}
+
+// The rows of one line, to hold against the band's rows 0 to BandHeight - 1.
+std::string RowsOf(int Line, const ViewCase& Case)
+{
+    const int top = LineTop(Case.Top, Line, Case.Geometry);
+    return "line " + std::to_string(Line) + " covers rows " + std::to_string(top)
+        + " to " + std::to_string(top + Case.Geometry.LineHeight - 1);
+}
+
 TEST_P(LinesInViewAt, Top)
 {
     const ViewCase& c = GetParam();
     const LineRange range = LinesInView(c.Top, c.Geometry);
     if (c.First == c.Last) {
-        EXPECT_TRUE(range.Empty()) << range.First << ".." << range.Last;
+        EXPECT_TRUE(range.Empty()) << range.First << ".." << range.Last << "; " << Describe(c);
         return;
     }
-    EXPECT_EQ(range.First, c.First);
-    EXPECT_EQ(range.Last, c.Last);
+    EXPECT_EQ(range.First, c.First) << RowsOf(c.First, c) << "; " << Describe(c);
+    // Last is exclusive: the last line in view is the one before it.
+    EXPECT_EQ(range.Last, c.Last) << RowsOf(c.Last - 1, c) << "; " << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopBand, LinesInViewAt, testing::Values(
@@ -120,10 +150,29 @@
 
 class LineLeftOf : public testing::TestWithParam<LeftCase> { };
 
+const char* AlignmentName(BandAlignment Alignment)
+{
+    switch (Alignment) {
+    case BandAlignment::Left: return "left";
+    case BandAlignment::Right: return "right";
+    case BandAlignment::Center: return "centred";
+    }
+    return "unknown alignment";
+}
+
+std::string Describe(const LeftCase& Case)
+{
+    const int box = Case.TextWidth + Case.LightDepth + Case.ShadowDepth + 2;
+    return std::string(AlignmentName(Case.Alignment)) + " in a band " + std::to_string(Case.BandWidth)
+        + " wide; box " + std::to_string(Case.TextWidth) + " + " + std::to_string(Case.LightDepth)
+        + " + " + std::to_string(Case.ShadowDepth) + " + 2 = " + std::to_string(box);
+}
+
 TEST_P(LineLeftOf, Line)
 {
     const LeftCase& c = GetParam();
-    EXPECT_EQ(LineLeft(c.Alignment, c.BandWidth, c.TextWidth, c.LightDepth, c.ShadowDepth), c.Left);
+    EXPECT_EQ(LineLeft(c.Alignment, c.BandWidth, c.TextWidth, c.LightDepth, c.ShadowDepth), c.Left)
+        << Describe(c);
 }
 
 // The text box is the measured width plus both depths plus 2 wide: w = TextWidth + 4 on the
@@ -144,8 +193,8 @@
 {
     const int width = 600 + 4;
     const int left = LineLeft(BandAlignment::Center, 475, 600, 1, 1);
-    EXPECT_LT(left, 0);
-    EXPECT_GT(left + width, 475);
+    EXPECT_LT(left, 0) << "left end kept; the box ends at " << left + width;
+    EXPECT_GT(left + width, 475) << "right end kept; the box starts at " << left;
     // The overhang is split, the odd pixel going to the right.
     EXPECT_EQ(-left, (width - 475) / 2);
 }
@@ -154,8 +203,8 @@
 {
     const int width = 1200 + 20;
     const int left = LineLeft(BandAlignment::Left, 399, 1200, 16, 2);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(left + width, 399);
+    EXPECT_EQ(left, 0) << "the box ends at " << left + width;
+    EXPECT_GT(left + width, 399) << "right end kept; the box starts at " << left;
 }
 
 } // namespace
